A drawing passed to InterpretSymbolCodes may leave its Circle function empty. Today each circle in the symbol then vanishes without a sign, even when the drawing has a Line function that could trace it. "4,CIR" comes out blank, and a symbol that mixes lines and circles is only half drawn. When Line is set and Circle is empty, circles should be drawn through Line as a closed ring that looks round at any radius a symbol can hold. A drawing that sets Circle should get exactly the calls it gets today, and one without Line should get no lines.

The overload of InterpretSymbolCodes that takes a SymbolDrawing wraps the drawing's two functions in lambdas and passes them to the template overload. Each lambda first checks that its own function is set, because calling an empty std::function throws. For Circle that check is the whole story: if drawing.Circle is empty, the lambda returns and the circle is lost. Nothing tells the caller, and the lambda ignores the fact that drawing.Line may be available.

The two functions are not symmetrical in this respect. A line cannot be expressed through Circle, so a drawing without Line has no choice but to lose its lines. A circle can be approximated by short lines as closely as needed, so a drawing that only knows lines still has enough to show the whole symbol. I therefore want the fallback in one direction only: Circle if it is set, otherwise Line if it is set, otherwise nothing.

The natural place is the circle lambda of this overload. The template overload takes two sinks that are called directly, and whoever uses it has already said how circles are drawn, so it needs no fallback. Asking each line-only caller to supply its own Circle function would also work, but then each would have to repeat the same geometry and choose its own smoothness. The decision goes into a small helper, DrawCircle, so the lambda stays a single call and the interpreter's pen and operand handling is untouched.

The main question is how many sides the ring gets. A fixed count is simple, but it wastes calls on small circles and shows corners on large ones. I prefer to derive the count from a tolerance: the middle of a side may lie at most 0.05 symbol units inside the true circle. The symbol square is 32 units wide, so that is a 640th of its width. For a polygon inscribed in a circle of radius r, the middle of a side lies r × (1 − cos(π / n)) inside the circle, which gives n as π divided by acos(1 − 0.05 / r), rounded up.

I then round the count up to a multiple of 4. The ring starts on the horizontal axis through the centre, so a multiple of 4 puts corners on the leftmost, rightmost, top and bottom points, apart from floating-point rounding. That matters for a radius of 16, where the circle is the outline of the symbol square and should reach its edges. A floor of 8 sides keeps very small circles from collapsing into a square.

Take "4,CIR", which compiles to the codes 400 and 10004 and asks for a circle of radius 4 around (0, 0). With Line set and Circle empty, the present lambda makes no call at all. With the fallback, acos(1 − 0.05 / 4) is about 0.158, the division gives about 19.8, and the ring gets 20 sides. The first call to Line runs from (4, 0) to about (3.804, 1.236), and the twentieth ends at (4, 0) again. For "16,CIR" the division gives about 39.7, so the outline gets 40 sides instead of nothing.

Some radii need care. A radius of 0 would divide by zero, and one far below the tolerance would push the argument of acos below −1, so any size up to the tolerance gets the 8 sides directly. For radius 0 that means eight lines of zero length at the pen, which is harmless. An operand before CIR can also be negative. The count uses the absolute value, and the corner formula with a negative radius simply starts on the opposite side of the same circle. Operands are 16-bit hundredths, so the size never exceeds 327.68, and the largest ring has 180 sides.

The ring also has to close. Computing the last corner from a full turn of 2π would give a sine that is not quite zero, and the end would miss the start by a rounding error. I take the corner index modulo the number of sides, so the last corner is computed from angle 0, exactly like the first. Both then have identical coordinates, and no gap can appear when a device rounds them.

Callers that set Circle see no difference, because DrawCircle calls it with the same three arguments and returns before any geometry is done. The tests already run a drawing that has only circles and one that has neither function. Both must keep passing: the first takes the Circle branch, and the second finds neither function set and does nothing. The comment above the template call should mention the fallback, since an empty Circle no longer always means that nothing is drawn.

A new test should run "4,CIR" with only Line set and check that there are 20 calls, that each one starts where the previous one ended, and that the last ends exactly at the first start. It should also check that corners lie at distance 4 from the centre and that side midpoints lie no more than 0.05 inside. Moving the pen first would show that the ring follows it, and a negative radius and a zero radius would cover the odd operands. A drawing with both functions set should record one Circle call and no lines for the same codes.

@@ -4,14 +4,24 @@
  * CompileToken, which appends at most one code to the shared list. A number that does not fit
  * makes the result false without stopping the loop, so the codes of the other pieces are still
  * there.
+ * A drawing that has a line function but no circle function gets its circles as rings of short
+ * lines, with enough of them to look round at the circle's size.
  */
 #include "SymbolLanguage.h"
 
 #include "NumberText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace {
+
+// A circle drawn as lines stays within this many symbol units of the true circle: a 640th of the
+// symbol square's width.
+constexpr double kCircleTolerance = 0.05;
+// The fewest sides such a circle gets, so that a very small one does not turn into a square.
+constexpr int kMinCircleSides = 8;
 
 bool IsLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -60,6 +70,41 @@
     return true;
 }
 
+// The number of sides that keeps the middle of each side of an inscribed polygon within
+// kCircleTolerance of the circle: 20 for a radius of 4 units, 40 for 16. Always a multiple of 4,
+// so that the polygon has corners at the circle's leftmost, rightmost, top and bottom points.
+int CircleSides(double radius) {
+    // CIR takes any operand, a negative one included.
+    const double size = std::fabs(radius);
+    // Keeps 0 out of the division and the argument of acos in its range.
+    if (size <= kCircleTolerance) return kMinCircleSides;
+    const double halfAngle = std::acos(1.0 - kCircleTolerance / size);
+    const int needed = static_cast<int>(std::ceil(std::numbers::pi / halfAngle));
+    return std::max(kMinCircleSides, (needed + 3) / 4 * 4);
+}
+
+// Draws a circle with the drawing's circle function, or as a closed ring of lines when it has
+// only a line function; draws nothing when it has neither.
+void DrawCircle(const SymbolDrawing& drawing, double x, double y, double radius) {
+    if (drawing.Circle) {
+        drawing.Circle(x, y, radius);
+        return;
+    }
+    if (!drawing.Line) return;
+    const int sides = CircleSides(radius);
+    const double step = 2.0 * std::numbers::pi / sides;
+    double fromX = x + radius, fromY = y;
+    for (int i = 1; i <= sides; ++i) {
+        // The last corner is computed from angle 0 again, so the ring closes without a gap.
+        const double angle = (i % sides) * step;
+        const double toX = x + radius * std::cos(angle);
+        const double toY = y + radius * std::sin(angle);
+        drawing.Line(fromX, fromY, toX, toY);
+        fromX = toX;
+        fromY = toY;
+    }
+}
+
 }  // namespace
 
 bool CompileSymbolText(std::string_view text, std::vector<int16_t>& codes) {
@@ -80,12 +125,13 @@
 void InterpretSymbolCodes(std::span<const int16_t> codes, const SymbolDrawing& drawing) {
     // Three arguments select the template overload. The checks matter because calling an empty
     // std::function throws; the pen and the operand stack advance even when nothing is drawn.
+    // Lines are lost without a line function, but circles fall back on it when theirs is empty.
     InterpretSymbolCodes(
         codes,
         [&drawing](double x0, double y0, double x1, double y1) {
             if (drawing.Line) drawing.Line(x0, y0, x1, y1);
         },
         [&drawing](double x, double y, double radius) {
-            if (drawing.Circle) drawing.Circle(x, y, radius);
+            DrawCircle(drawing, x, y, radius);
         });
 }
